The name letters tests treat files as covered once any row carries their text. When two deleted names lose letters in the ANSI code page, they can come out as the same text, and the first matching row then satisfies the check for both, so a missing row goes unnoticed. The test also saves only with everything ticked. Please have it require a row for each file even where shown names are alike, have a repeated Search reach those rows, and have each file ticked by itself save alone, under its own letters and with its own bytes.

The weak spot is in the loop over `files` in the shown-and-found check. For each file it computes `shown`, the name as the ANSI code page holds it, and calls `FindNameRow` once with start 0. It then checks that the row found carries `shown`. Nothing ties that row to the file the loop is on, so any row with the same text will do.

That matters because the conversion to the ANSI code page can lose letters. The test deals with Latin, Cyrillic, Greek and CJK names, and no single-byte code page holds all of them. Two different names can therefore become one text. Whether the fixture's list has such a pair on a given code page still has to be checked, but the check should be sound either way.

Take two deleted files, `Ж.txt` and `Я.txt`, on a page that shows both as `?.txt`. Suppose the list wrongly holds only one row for them. Today the search from row 0 returns row 0 for the first file and row 0 again for the second, and both comparisons with `?.txt` succeed. One file is missing from the list and the test stays green.

The direct cure is to count. For each file I want the number of rows that show its text to equal the number of expected files whose path converts to the same ANSI text. In the example that gives one row against two files, so the check fails as it should. With both rows present it compares two with two. For a name that nothing else resembles it compares one with one, which is still stricter than today because a duplicate row would fail too.

I could count by going over `rows` directly, but Search is part of what this test claims. A user who meets two alike rows presses Search again, and the program has `NextSearchStart` for exactly that: it gives the row below the last match, and the top after the last row. So `SearchThrough` repeats the search from there until it comes back to its first match, and I count among the rows it collected. A second row that Search cannot reach then fails the test as surely as a row that is absent.

With three rows, `?.txt`, `?.txt` and `b.txt`, a repeated search for `?.txt` finds row 0, continues at row 1 and finds row 1, continues at row 2, wraps and finds row 0 again, and stops with two hits. The loop is also bounded by the number of rows, so a search that went round without meeting its first match would end in a failed check and not in a hang. An empty list gives no hits, and the assertion that some row was found still catches that.

Search matches a name that contains the text, so a hit can be a longer name. I therefore count only hits whose first column equals `shown`. The existing demand that the first match is an exact one stays, now applied to the first hit.

Folders have the same ambiguity as files. `ChildNamed` returns the first child with the given ANSI name, so a second folder shown alike would never be listed. If I counted expected files by their converted path but listed only one of two alike folders, the count would be wrong for a correct program. `RowsOf` therefore joins the lists of every folder shown under that text, in tree order. The first folder's rows still come first, so the first match is the one the test gets today whenever that folder holds a match.

The save needs its own treatment. At present the test ticks everything and compares the result with all the files. That proves that all names and bytes arrive, but not that a tick on one row selects that row's file. With alike names this is the question a user cares about: of two rows reading `?.txt`, ticking one must save one file, and not its neighbour as well.

So `ExpectEachSavedAlone` walks the tree, and for each file node it clears all ticks, ticks that node and runs a save. It expects one saved file, whose name converts back to the node's own name. I do not try to predict which of two alike nodes is which, because `name` alone cannot tell. Instead I gather the results of all these saves and hand them to `ExpectSavedWhole`. If both alike nodes saved the same file, the gathered map would be one entry short and the other path would be missing.

`TickOnly` also ticks the folders above the file. The engine has routines that ask whether no child of a folder is ticked, which suggests that a folder with a ticked child normally carries a tick itself. A save started with a ticked file below unticked folders would probably be a state the window never produces, and I do not want the test to depend on how that is treated.

Several saves in one test cannot share a target folder. `SavedBelowVolume` lists everything below the folder it is given, so earlier results would be counted again, and a file of the same name might already be there. `SaveTicked` therefore makes a numbered folder below `out_` for each save and returns only what that save wrote. Each of these saves must also report `Successful.`, which the single save has to do today.

This changes the shape of `ExpectSavedWhole`: it now takes the saved files and not the save to start, and its comparisons of path, bytes and total number stay as they are. The save with everything ticked remains as the last step for both file systems, since it covers many files in one run. Its `TickAll` call follows the single saves, so it sets again every tick they cleared.

I considered ticking whole groups of alike names at once, which needs fewer saves. It would show that the group arrives but not that its members can be chosen separately, which is the point. One save per file costs more runs, but each file holds little more than its own path, so I expect the cost to be small. I also keep these checks in the existing parameterised test, because they need the same scan and the same tree, and both file systems should meet them.

@@ -1,8 +1,10 @@
 // Names of Latin, Cyrillic, Greek and CJK letters, after a Fast Scan of NTFS
 // and of FAT: the file list shows each as the ANSI code page holds it, Search
-// finds it by that text, and a save writes the name's own letters.
+// finds it by that text, and a save writes the name's own letters. Names that
+// the code page makes alike keep a row each, and each file can be saved alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,20 +55,43 @@
     return files;
 }
 
-template <typename Node>
-const Node* ChildNamed(const Node* parent, const std::string& name) {
-    for (const Node* child = parent->firstChild; child; child = child->next)
-        if (child->name == name) return child;
-    return nullptr;
-}
-
-// The file list of a click on `folder` (ANSI, below `volume`; empty: the volume).
+// The folders shown as `folder` (ANSI, below `volume`; empty: the volume).
+template <typename Node>
+std::vector<const Node*> FoldersShownAs(const Node* volume, const std::string& folder) {
+    if (folder.empty()) return {volume};
+    std::vector<const Node*> folders;
+    for (const Node* child = volume->firstChild; child; child = child->next)
+        if (child->name == folder) folders.push_back(child);
+    return folders;
+}
+
+// The file lists of a click on each folder shown as `folder`, one after another.
 template <typename Node>
 std::vector<filelist::FileListRow> RowsOf(const Node* volume, const std::string& folder) {
-    const Node* node = folder.empty() ? volume : ChildNamed(volume, folder);
-    if (!node) return {};
-    if constexpr (std::is_same_v<Node, NtfsTreeNode>) return filelist::QuickNtfsRows(node, node->attribute);
-    else return filelist::QuickFatRows(node, node->attribute);
+    std::vector<filelist::FileListRow> all;
+    for (const Node* node : FoldersShownAs(volume, folder)) {
+        std::vector<filelist::FileListRow> rows;
+        if constexpr (std::is_same_v<Node, NtfsTreeNode>) rows = filelist::QuickNtfsRows(node, node->attribute);
+        else rows = filelist::QuickFatRows(node, node->attribute);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The rows that Search selects for `text`, clicked again and again from the
+// top until it comes back to its first match.
+std::vector<int> SearchThrough(const std::vector<filelist::FileListRow>& rows, const std::string& text) {
+    const int count = static_cast<int>(rows.size());
+    const auto nameOf = [&](int row) -> std::optional<std::string> { return rows[row].texts[0]; };
+    std::vector<int> hits;
+    int start = 0;
+    while (hits.size() < rows.size()) {
+        const auto found = FindNameRow(count, start, text, nameOf);
+        if (!found || (!hits.empty() && *found == hits.front())) break;
+        hits.push_back(*found);
+        start = NextSearchStart(count, *found);
+    }
+    return hits;
 }
 
 // Every file below the save's volume folder, by its path there (UTF-8).
@@ -81,6 +106,16 @@
     return files;
 }
 
+// Ticks `file` and the folders above it, and nothing else below `root`.
+template <typename Node>
+void TickOnly(Node* root, Node* file) {
+    WalkTree(root, [](Node* node) {
+        node->checked = 0;
+        return true;
+    });
+    for (Node* node = file; node; node = node->parent) node->checked = 1;
+}
+
 class NameLettersTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -103,20 +138,34 @@
         for (const DeletedFile& file : files) {
             const std::string shown = utf8ToAnsi(file.name);
             const auto rows = RowsOf(volume, utf8ToAnsi(file.folder));
-            const auto nameOf = [&](int row) -> std::optional<std::string> { return rows[row].texts[0]; };
-            const auto found = FindNameRow(static_cast<int>(rows.size()), 0, shown, nameOf);
-            ASSERT_TRUE(found.has_value()) << file.savedPath();
-            EXPECT_EQ(rows[*found].texts[0], shown) << file.savedPath();
+            const std::vector<int> hits = SearchThrough(rows, shown);
+            ASSERT_FALSE(hits.empty()) << file.savedPath();
+            EXPECT_EQ(rows[hits.front()].texts[0], shown) << file.savedPath();
+            // Names that lose letters can come out alike; each file still has
+            // a row of its own, and Search reaches it.
+            const auto showing = std::count_if(hits.begin(), hits.end(),
+                                               [&](int row) { return rows[row].texts[0] == shown; });
+            const std::string shownPath = utf8ToAnsi(file.savedPath());
+            const auto alike = std::count_if(files.begin(), files.end(), [&](const DeletedFile& other) {
+                return utf8ToAnsi(other.savedPath()) == shownPath;
+            });
+            EXPECT_EQ(showing, alike) << file.savedPath();
         }
     }
 
+    // Saves the ticked files into a new folder; what that save wrote.
     template <typename Start>
-    void ExpectSavedWhole(Start start, const std::vector<DeletedFile>& files) {
+    std::map<std::string, std::string> SaveTicked(Start start) {
+        const fs::path target = out_ / std::to_string(saves_++);
+        fs::create_directories(target);
         g_bWorkerBusy = true;
-        (g_FileRecovery.*start)(out_.string(), &current_, &g_nWorkCounter, &g_bWorkerBusy);
+        (g_FileRecovery.*start)(target.string(), &current_, &g_nWorkCounter, &g_bWorkerBusy);
         recoverytest::waitUntilClear(g_bWorkerBusy, "the save");
         EXPECT_EQ(g_FileRecovery.GetSaveReport().summary(), "Successful.");
-        const auto saved = SavedBelowVolume(out_);
+        return SavedBelowVolume(target);
+    }
+
+    void ExpectSavedWhole(const std::map<std::string, std::string>& saved, const std::vector<DeletedFile>& files) {
         for (const DeletedFile& file : files) {
             const auto it = saved.find(file.savedPath());
             ASSERT_NE(it, saved.end()) << file.savedPath();
@@ -125,7 +174,28 @@
         EXPECT_EQ(saved.size(), files.size());
     }
 
-    fs::path out_;
+    // Each file ticked by itself is saved alone, under a name that is shown as
+    // its node is; together these saves hold every file.
+    template <typename Node, typename Start>
+    void ExpectEachSavedAlone(Node* root, Start start, const std::vector<DeletedFile>& files) {
+        std::map<std::string, std::string> together;
+        WalkTree(root, [&](Node* node) {
+            if (node->attribute != kAttrFile) return true;
+            TickOnly(root, node);
+            const auto saved = SaveTicked(start);
+            EXPECT_EQ(saved.size(), 1u);
+            for (const auto& entry : saved) {
+                const std::string name = entry.first.substr(entry.first.rfind('/') + 1);
+                EXPECT_TRUE(node->name == utf8ToAnsi(name)) << entry.first;
+            }
+            together.insert(saved.begin(), saved.end());
+            return true;
+        });
+        ExpectSavedWhole(together, files);
+    }
+
+    fs::path out_;   // holds one numbered folder per save
+    int saves_ = 0;  // saves made so far
     SharedText current_;
     recoverytest::BoxRecorder boxes_;
 };
@@ -148,14 +218,16 @@
         NtfsTreeNode* root = g_FileRecovery.GetNtfsRoot();
         ASSERT_NE(root->firstChild, nullptr);
         ExpectShownAndFound<NtfsTreeNode>(root->firstChild, files);
+        ExpectEachSavedAlone(root, &CFileRecovery::StartSaveNtfsFilesFastScan, files);
         TickAll(root);
-        ExpectSavedWhole(&CFileRecovery::StartSaveNtfsFilesFastScan, files);
+        ExpectSavedWhole(SaveTicked(&CFileRecovery::StartSaveNtfsFilesFastScan), files);
     } else {
         const FatTreeNode* volume = fatscantest::fastScanAll(device, true);
         ASSERT_NE(volume, nullptr);
         ExpectShownAndFound(volume, files);
+        ExpectEachSavedAlone(g_FileRecovery.GetFatRoot(), &CFileRecovery::StartSaveFat32FilesFastScan, files);
         TickAll(g_FileRecovery.GetFatRoot());
-        ExpectSavedWhole(&CFileRecovery::StartSaveFat32FilesFastScan, files);
+        ExpectSavedWhole(SaveTicked(&CFileRecovery::StartSaveFat32FilesFastScan), files);
     }
 }
 
